An image dragged out of the library gets the moment of the drag as its modification time, so programs that sort by date misplace old screenshots. The staged copy should carry the library image's modification time. Failing to carry it over must not fail the drag.

At present `stage()` creates the target with `O_CREAT | O_EXCL` and lets `FileCopy::copyInto()` write the image into it. Nothing sets a time afterwards, so the kernel's own time stands: the modification time is that of the last write. For an original last modified on 5 March at 09:12:40 and dragged on 20 June at 14:00, the copy is dated 20 June, 14:00. The tray passes these copies on to other programs, and a receiver that keeps file times probably shows the screenshot as new.

I want to read the original's `st_mtim` with `stat()` and apply it to the copy with `futimens()`. The descriptor in `target` is still open at that point, so I use it instead of going back to the path of the copy, in line with how the surrounding code works. `futimens()` sets two times. I pass `UTIME_OMIT` for the access time, because only the modification time says something about the image. In the example above, the copy is then dated 5 March, 09:12:40, to the precision the file system stores.

The order matters, since any later write would move the time to now again. The call therefore comes after `copyInto()`, and only when `error` is 0. A failed copy goes straight to the existing cleanup and still throws `writeFailed`. If `stat()` or `futimens()` fails, the copy is complete and merely has the current time, as it does today. I do not turn that into an error, because losing a whole drag over a date would be worse than the wrong date.

The helper returns nothing and leaves `error` alone, so `stage()` returns the same path and throws in the same cases as before. A test should give the original a modification time well in the past, stage it, and compare the two files' modification times. Staging a missing original should still throw, which pins down that the new step does not hide a copy failure.

@@ -101,6 +101,18 @@
     ::closedir(listing);
 }
 
+// Gives the open file `copy` the modification time of the image at `original`. Best effort: a
+// copy dated now is still a good copy, so a failure is not reported.
+void keepModificationTime(const QString &original, int copy)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(original).constData(), &status) != 0)
+        return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(copy, times);
+}
+
 } // namespace
 
 // Cleans the path as text without resolving links, so openOwnRoot() can still see and refuse a
@@ -159,6 +171,9 @@
         // copyInto() returns 0 or a negative errno; the sign is turned so that `error` holds a
         // positive errno on both branches, as qt_error_string() expects.
         error = target.isOpen() ? -FileCopy::copyInto(original, target.get(), FileCalls::system()) : errno;
+        // Only after the last write, because every write sets the modification time to now.
+        if (error == 0)
+            keepModificationTime(original, target.get());
     }
     if (error != 0) {
         // A partly written copy has to go first, or removing its folder would fail as not empty.
